When a banner arrives with a different length than the server announced, the status refresh ignores it silently, so a truncated banner cannot be traced. Leave a warning saying which banner it was and both lengths. What the refresh returns must stay the same.

BannerOku compares the announced length boy with veri.size(). If boy is not 0 and the two differ, it returns std::nullopt. The call itself has succeeded, so the CagriSonucu holds a value and no CagriHatasi, and nothing records that bytes were thrown away. Someone investigating a banner that does not update cannot tell a short answer from one the server never changed. The two lengths are known only inside this lambda and are lost when it returns.

The warning therefore belongs right before that return. Turning the mismatch into a CagriHatasi would also expose it, but DurumVerisi defines nullopt as an answer to be ignored, and an error could probably reach the user as a message. A log line leaves the result alone. All three banners share BannerOku, and a member function pointer gives no readable name, so the lengths alone would not identify the banner. I pass the server method's name next to the pointer at each of the three calls. qWarning is safe here because DurumOku runs on a worker and logging touches no window.

Suppose BannerResimVer2 announces 500 bytes and 480 arrive. Today seritBanner holds nullopt and the log is empty. Afterwards seritBanner still holds nullopt, and the log has a warning that BannerResimVer2 announced 500 bytes but 480 arrived. If 500 are announced and 500 arrive, the bytes are returned and nothing is logged, as now. An announced length of 0 still means no banner, whatever bytes came, so it returns earlier and stays quiet. An answer longer than announced is logged as well, since the check is for inequality.

A server that keeps sending a bad banner produces one warning per refresh for that banner, which seems acceptable for a real fault. A test should pin down the warning with its method name and both numbers, the unchanged nullopt, and the silence for matching lengths and for an announced 0. The comment above the length checks has to mention the warning too.

@@ -11,6 +11,8 @@
 #include "client/util/sunucucagrisi.h"
 #include "client/util/tablobicimi.h"
 #include "platform/ui/async.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -34,17 +36,21 @@
 
 using BannerYontemi = QByteArray (TServerMethods1Client::*)(qint64 &);
 
-CagriSonucu<DurumVerisi::Banner> BannerOku(wire::Connection &baglanti, BannerYontemi yontem)
+// `ad` is the server method's name, a string literal; it only tells the banners apart in the log.
+CagriSonucu<DurumVerisi::Banner> BannerOku(wire::Connection &baglanti, const char *ad, BannerYontemi yontem)
 {
-    return Oku(baglanti, [yontem](TServerMethods1Client &sunucu) -> DurumVerisi::Banner {
+    return Oku(baglanti, [ad, yontem](TServerMethods1Client &sunucu) -> DurumVerisi::Banner {
         qint64 boy = 0;
         QByteArray veri = (sunucu.*yontem)(boy);
         // An announced length of 0 means no banner, whatever bytes came. Any other mismatch gives
-        // nullopt: 500 announced with 480 received is ignored.
+        // nullopt and a warning: 500 announced with 480 received is logged and ignored.
         if (boy == 0)
             return QByteArray();
-        if (veri.size() != boy)
+        if (veri.size() != boy) {
+            qWarning() << ad << "announced" << boy << "bytes but" << veri.size()
+                       << "arrived; banner ignored";
             return std::nullopt;
+        }
         return veri;
     });
 }
@@ -58,9 +64,9 @@
     wire::Connection sablon = baglanti.Clone();
     DurumVerisi v;
     v.kayanYazi = Oku(sablon, [](TServerMethods1Client &sunucu) { return sunucu.KayanYaziGetir(); });
-    v.ustBanner = BannerOku(sablon, &TServerMethods1Client::BannerResimVer);
-    v.seritBanner = BannerOku(sablon, &TServerMethods1Client::BannerResimVer2);
-    v.altBanner = BannerOku(sablon, &TServerMethods1Client::BannerResimVer3);
+    v.ustBanner = BannerOku(sablon, "BannerResimVer", &TServerMethods1Client::BannerResimVer);
+    v.seritBanner = BannerOku(sablon, "BannerResimVer2", &TServerMethods1Client::BannerResimVer2);
+    v.altBanner = BannerOku(sablon, "BannerResimVer3", &TServerMethods1Client::BannerResimVer3);
     v.acilisAdet = Oku(sablon, [](TServerMethods1Client &sunucu) { return sunucu.AcilisReklamAdet(); });
     v.sayaclar = Oku(sablon, [&bilgi](TServerMethods1Client &sunucu) {
         const MemTable sayaclar = sunucu.BalonGetir(bilgi);
